The editor window's construction tests state the same knowledge in several places. Skipping hidden actions is written once for menus and again for the menu bar. What counts as a tool bar separator is decided in two spots. The shared command list is typed out a second time just to leave out its separators. The colour and font pages go through parallel lookups and checks. A change to any of these rules has to be made twice, and one copy can easily be missed. Please state each of these rules once, keeping every present expectation as strict as it is now.

These tests compare whole lists of identifiers, so their value depends on how the lists are read from the window. Today some of those reading rules are written in more than one place. I want one statement of each rule, and the tests should still expect exactly the lists they expect now.

The first rule is which actions count as present. The function entries() walks menu->actions() and skips an action when isVisible() is false. The main window test does the same walk over frame->menuBar()->actions(), with the condition turned round, and collects the texts. Both loops say that hidden entries are left out, and nothing ties them together.

A menu and a menu bar are both QWidget objects, and actions() belongs to QWidget. A small function visible_actions() that takes a const QWidget* can therefore serve both. It returns the visible actions in their order, and each caller decides what to write for them. For a bar with a visible action "&File" followed by a hidden one, the present loop gives a list holding just "&File". The new loop gives the same list, because the hidden action never leaves visible_actions().

I considered using entries() for the bar directly, but that would change the expectation. For an action that carries a menu, entries() writes ">" followed by the menu's title, while the bar comparison uses action->text(). So I share the filter and leave the formatting with each caller. The note that isVisible() reads the action's own flag moves along with the filter, because that is why it works on a menu that was never opened.

The second rule is what a separator is on a tool bar. The function toolbar_entries() writes "MALQ_SEPARATOR_ACTION" when isSeparator() is true and the object name otherwise. The button test skips an action when isSeparator() is true or when its object name equals that same string. These are two forms of one mapping, and the identifier is spelled out in both.

I give the mapping a name, toolbar_entry(), and the identifier a constant, SEPARATOR_NAME. The button test then asks whether toolbar_entry(action) equals SEPARATOR_NAME. A real separator with an empty object name maps to the constant and is skipped, as today. An action that is not a separator but carries the separator's name maps to its own object name, which is the same text, so it is skipped as well. An action named "MALQ_UNDO_ACTION" maps to "MALQ_UNDO_ACTION" and is examined. The condition therefore selects the same actions as the present one, and the comment above it stays true.

The third repetition is categories_tail. Its comment already describes it as the commands of default_tail in the same order, without its separators, yet its eight names are typed out again. A new command on the default bar would have to be entered in both lists. I compute the second list from the first with without_separators(), which takes its argument by value and calls removeAll() with SEPARATOR_NAME. default_tail ends with the recompile command, a separator and "MALQ_MORVANE_HELP_ACTION", and what remains of that ending is the recompile command followed by the help command. That is how the typed list ends today.

Deriving one expectation from another can weaken a test when the source comes from the program under test. That does not happen here, since default_tail is itself a written-out literal, and the program's own categories never feed into the expected value. I would not go further and build the expected lists from the window, because the comparison would then prove nothing.

The fourth repetition is in the page-setup test. The lambdas colours and fonts differ only in the type of the cast and in the index, 1 or 2. After them come two null checks, two address comparisons and two content comparisons, each written once per page. I fold these into a function template, expect_shared_items(), which takes the page type as its template argument and the two windows, the child's index and the expected pairs as ordinary arguments.

The template keeps each of these checks. It requires the first window's page to have the expected type, compares the addresses returned by get_items(), expects every item's value to be 0, and compares the pairs of text and identifier. For the font item "Bus values" with identifier 65 and value 0, the present items lambda yields the pair ("Bus values", 65), and the loop in the template yields the same pair. Comparing addresses matters because two separate lists with equal contents should not pass, so I keep the comment that says so.

One thing becomes slightly stricter. At present only the first window's pages are checked for null, while the second window's cast result is dereferenced without a check. A page of the wrong type in the second window would then mean a null dereference instead of a test failure. In the template both pages get an ASSERT_NE before they are used. With a correct tree this changes nothing, and with a wrong one the failure is readable.

A fatal assertion inside a helper returns from that helper only, not from the test. Here that is harmless: if the colour page has the wrong type, the font page is still examined, and neither call relies on the other's result. The checks on the size of the page list and on the four children stay in the test body, so they still end the test before the template indexes into the children. The comment there speaks of the at(1) and at(2) used later, which no longer appear in the test in that form, so I reword it.

Failures raised in a shared helper all point at the same source line, which would make it hard to tell the colour page from the font page. A SCOPED_TRACE with the child's index solves that, and a failed value check inside the loop carries the same trace. I leave the two expected tables as they are, with their deliberate out-of-sequence identifiers.

The result needs no new test, since the existing cases exercise every helper. The menu comparisons and the bar comparison go through visible_actions(), the tool bar comparisons and the button loop go through toolbar_entry(), the category comparison depends on without_separators(), and both item pages go through the template. What has to hold is that the same lists come out as before, and the literals that remain in the tests pin that down.

@@ -50,16 +50,25 @@
     MSG_TEST_SEAM seam;
 };
 
+// The actions of a menu or of the menu bar that are not hidden, in their order.
+QList<QAction*> visible_actions(const QWidget* widget)
+{
+    QList<QAction*> list;
+    for (QAction* action : widget->actions()) {
+        // This is the action's own flag, so it can be read although the menu was never opened.
+        if (action->isVisible()) {
+            list << action;
+        }
+    }
+    return list;
+}
+
 // A menu's entries: the action identifier, ">title" for a sub-menu, "-" for a separator;
 // hidden entries are left out.
 QStringList entries(const QMenu* menu, bool with_separators = false)
 {
     QStringList list;
-    for (QAction* action : menu->actions()) {
-        // This is the action's own flag, so it can be read although the menu was never opened.
-        if (!action->isVisible()) {
-            continue;
-        }
+    for (QAction* action : visible_actions(menu)) {
         // Asked before the name is taken, so a separator never lands in the list as an object
         // name. Without with_separators it is dropped, and the list holds commands and sub-menus
         // only.
@@ -88,16 +97,62 @@
     return list;
 }
 
-// Writes a separator under the identifier that the window's button lists use for it, so a tool bar
-// can be compared directly with get_predefined_toolbar_buttons(). Unlike entries(), it also lists
-// hidden actions.
+// The identifier that the window's button lists use for a separator.
+const char* const SEPARATOR_NAME = "MALQ_SEPARATOR_ACTION";
+
+// The identifier of one tool bar action: SEPARATOR_NAME for a separator, the object name for any
+// other action.
+QString toolbar_entry(const QAction* action)
+{
+    return action->isSeparator() ? QString::fromLatin1(SEPARATOR_NAME) : action->objectName();
+}
+
+// Writes each action as toolbar_entry() does, so a tool bar can be compared directly with
+// get_predefined_toolbar_buttons(). Unlike entries(), it also lists hidden actions.
 QStringList toolbar_entries(const MALQ_TOOL_BAR* toolbar)
 {
     QStringList list;
     for (QAction* action : toolbar->actions()) {
-        list << (action->isSeparator() ? QStringLiteral("MALQ_SEPARATOR_ACTION") : action->objectName());
+        list << toolbar_entry(action);
     }
     return list;
+}
+
+// The commands of a button list in the same order. Takes its argument by value because
+// removeAll() edits in place.
+QStringList without_separators(QStringList buttons)
+{
+    buttons.removeAll(QString::fromLatin1(SEPARATOR_NAME));
+    return buttons;
+}
+
+// Checks one colour or font page in two windows: the child of the page-setup root at the given
+// index must be a PAGE in both, both must show the same list, and the list must hold the expected
+// pairs of text and identifier. The caller makes sure that the root has such a child.
+template <class PAGE>
+void expect_shared_items(KARV_FRAME_WND* first, KARV_FRAME_WND* second, int index,
+                         const std::vector<std::pair<std::string, int>>& expected)
+{
+    // Failures of all pages are raised on the same lines, so the trace tells which page it was.
+    SCOPED_TRACE(::testing::Message() << "page-setup child " << index);
+    // The cast gives null if the page is of another type.
+    const auto page_of = [index](KARV_FRAME_WND* frame) {
+        return dynamic_cast<const PAGE*>(frame->get_page_setup_list().first()->get_children().at(index));
+    };
+    const PAGE* first_page = page_of(first);
+    const PAGE* second_page = page_of(second);
+    ASSERT_NE(first_page, nullptr);
+    ASSERT_NE(second_page, nullptr);
+    // One list per kind for the whole process. This compares addresses, so two lists with equal
+    // contents would not pass.
+    EXPECT_EQ(first_page->get_items(), second_page->get_items());
+    // Pairs can be compared and printed; each item's value must still be 0.
+    std::vector<std::pair<std::string, int>> items;
+    for (const VELQ_ITEM_INFO& item : *first_page->get_items()) {
+        EXPECT_EQ(item.value, 0u);
+        items.emplace_back(item.text, item.id);
+    }
+    EXPECT_EQ(items, expected);
 }
 
 // A failed package check does not stop the factory: it still returns a usable main window, and the
@@ -187,10 +242,8 @@
     // The bar is read the same way as the menus: hidden entries are skipped, and the texts keep
     // their mnemonic marks.
     QStringList bar;
-    for (QAction* action : frame->menuBar()->actions()) {
-        if (action->isVisible()) {
-            bar << action->text();
-        }
+    for (QAction* action : visible_actions(frame->menuBar())) {
+        bar << action->text();
     }
     EXPECT_EQ(bar, names({"&File", "&Edit", "&View", "P&rocessing", "&Tools", "&Help"}));
     EXPECT_TRUE(menu->get_action(MALQ_ACTION_SAVE)->isEnabled());
@@ -349,11 +402,7 @@
                "MALQ_KARV_TOOLBAR_START_RECOMPILE_ACTION", "MALQ_SEPARATOR_ACTION", "MALQ_MORVANE_HELP_ACTION"});
     // The commands of default_tail in the same order, without its separators: categories offer
     // commands and carry no grouping.
-    const QStringList categories_tail =
-        names({"MALQ_SAVE_ACTION", "MALQ_UNDO_ACTION", "MALQ_REDO_ACTION",
-               "MALQ_KARV_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION", "MALQ_KARV_TOOLBAR_FIND_ACTION",
-               "MALQ_KARV_TOOLBAR_START_COMPILE_ACTION", "MALQ_KARV_TOOLBAR_START_RECOMPILE_ACTION",
-               "MALQ_MORVANE_HELP_ACTION"});
+    const QStringList categories_tail = without_separators(default_tail);
     const QStringList edit = names({"MALQ_UNDO_ACTION", "MALQ_REDO_ACTION", "MALQ_DELETE_ACTION",
                                     "MALQ_FIND_ACTION", "MALQ_FIND_NEXT_ACTION"});
     // default_list serves both for the list of button names and for the tool bar built from it.
@@ -427,7 +476,7 @@
     for (KARV_FRAME_WND* frame : {first.get(), second.get()}) {
         EXPECT_EQ(frame->get_page_setup_kind(), 52);
         // Fatal on a mismatch, since first() must not be called on an empty list. The check for
-        // four children likewise guards the at(1) and at(2) used later.
+        // four children likewise guards the reading of children 1 and 2 later.
         ASSERT_EQ(frame->get_page_setup_list().size(), 1);
         const MALQ_PAGE_INFO* root = frame->get_page_setup_list().first();
         EXPECT_EQ(root->get_kind(), 52);
@@ -438,20 +487,6 @@
         }
         EXPECT_EQ(kinds, (std::vector<int>{53, 54, 55, 56}));
     }
-    // Child 1 is the page of kind 54. The cast gives null if that page is not a colour page.
-    auto colours = [](KARV_FRAME_WND* frame) {
-        return dynamic_cast<const VELQ_COLOR_INFO*>(frame->get_page_setup_list().first()->get_children().at(1));
-    };
-    // Child 2, the page of kind 55, by the same route.
-    auto fonts = [](KARV_FRAME_WND* frame) {
-        return dynamic_cast<const VELQ_FONT_INFO*>(frame->get_page_setup_list().first()->get_children().at(2));
-    };
-    ASSERT_NE(colours(first.get()), nullptr);
-    ASSERT_NE(fonts(first.get()), nullptr);
-    // One list per kind for the whole process.
-    EXPECT_EQ(colours(first.get())->get_items(), colours(second.get())->get_items());
-    // Both checks compare addresses, so two lists with equal contents would not pass.
-    EXPECT_EQ(fonts(first.get())->get_items(), fonts(second.get())->get_items());
 
     // The order is part of the expectation and does not follow the identifiers: 297 to 315 are all
     // used, but 315 stands between 306 and 307.
@@ -476,18 +511,9 @@
         {"Master time bar sample number", 61},   {"Sample numbers", 62},
         {"Master time bar segment numbers", 63}, {"Segment numbers", 64},
         {"Bus values", 65}};
-    // Reduces a list to pairs of text and identifier, which can be compared and printed, and
-    // checks along the way that each item's value is still 0.
-    auto items = [](const VELQ_ITEM_LIST* list) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const VELQ_ITEM_INFO& item : *list) {
-            EXPECT_EQ(item.value, 0u);
-            out.emplace_back(item.text, item.id);
-        }
-        return out;
-    };
-    EXPECT_EQ(items(colours(first.get())->get_items()), expected_colours);
-    EXPECT_EQ(items(fonts(first.get())->get_items()), expected_fonts);
+    // Child 1 is the page of kind 54, child 2 the page of kind 55.
+    expect_shared_items<VELQ_COLOR_INFO>(first.get(), second.get(), 1, expected_colours);
+    expect_shared_items<VELQ_FONT_INFO>(first.get(), second.get(), 2, expected_fonts);
 }
 
 // The first round uses a main window and the second a document window, so the second is built
@@ -542,7 +568,7 @@
             for (QAction* action : toolbar->actions()) {
                 // Separators have no picture or command, so they are skipped, whether they are
                 // real ones or only carry the separator's name.
-                if (action->isSeparator() || action->objectName() == QLatin1String("MALQ_SEPARATOR_ACTION")) {
+                if (toolbar_entry(action) == QLatin1String(SEPARATOR_NAME)) {
                     continue;
                 }
                 const std::string what = toolbar->objectName().toStdString() + ": " + action->objectName().toStdString();
